Painted brush masks are barely tested. Strokes appear only in the photo test, and its count of changed pixels would still pass if the brush painted nothing, because the recipe also changes the photo globally. Please hold brush shapes to known coverages, as the gradients are: where a stroke covers, what an erasing stroke clears, inversion, a brush without strokes, and how a brush adds to, subtracts from and intersects another shape. Also check that a slider acts through a painted stroke, and that each mask of the photo recipe contributes to the result.

The weak point is the end of the photo test. It renders the edited photo, counts the pixels that differ from the unedited one, and requires `changed` to exceed `after.size() / 2`. The recipe carries the three masks `sky`, `face` and `brush`, but it also sets a global exposure, and that exposure alone probably moves nearly every pixel. The count therefore says that something in the recipe worked, not that the masks did.

The brush suffers most from this. Suppose the brush raster came out empty, so that the coverage of the `brush` mask were 0 everywhere. `qvLocal` returns a pixel unchanged when its coverage is not above 0, so the mask would leave no trace. The global exposure would still push `changed` past half of the pixels, every channel would still be finite, and the test would pass with a brush that paints nothing.

The table of combination cases does not help either. Its entries around "intersect multiplies" build their operands from the `left` and `right` gradients and a subtracted circle. A brush probably takes a different route to its coverage, since `LocalMasks.h` mentions a raster cache for brushes alone. A correct gradient therefore says little about a correct stroke.

I want expectations that can be worked out by hand, so I need a stroke without soft parts. `hardStroke` sets the radius to 0.05, the feather to 0 and the flow to 100, and takes only the points and whether the stroke erases. The radius is a fraction of the longer side, so on the 200 × 100 extent it is 10 pixels. `graph_test::brush` already wraps a list of strokes into a `MaskComponent`, so the shape itself needs no second helper.

I leave partial feather and partial flow out of the exact checks. `BrushStroke` documents feather as the soft part in percent of the radius and flow as a strength in percent, but neither comment gives the falloff curve or says how overlapping paint builds up. An exact number for either would be a guess about the rasteriser rather than a documented result. Full flow and a hard edge leave only 1 and 0 to expect, which the comments do support.

The single-shape test uses a horizontal line from (0.25, 0.1) to (0.75, 0.1), which is pixel (50, 20) to pixel (150, 20). Pixel (100, 20) lies on the line, midway between the two points, so it also shows that the gap between points is filled. Pixel (100, 25) has its centre 5.5 pixels above the line and is covered, while pixel (100, 35) is 15.5 pixels away and is not. Both stay well clear of the 10-pixel edge, so smoothing of that edge by a pixel or so cannot disturb them.

I place the line near the bottom on purpose. A stroke at y = 0.25 would run through the middle of the extent, and a raster written upside down would give the same coverage. At y = 0.1 a flipped raster would put the stroke around pixel row 80, so the probe at (100, 80), which must read 0, catches that mistake. Mask units have y pointing up and images have their origin at the lower left, so row 20 is the correct one. The probe at (175, 20) checks that the stroke stops near its end point.

Erasing needs its own check because it is a property of a stroke, not of the shape's mode. A short vertical stroke with `erase` set crosses the line at x = 100. The crossing must drop to 0, while pixels (60, 20) and (140, 20), 40 pixels away on either side, must stay at 1. Without those two probes, an erase stroke that wiped the whole brush would go unnoticed. Inverting the unerased line then has to swap the values, giving 0 on the stroke and 1 away from it.

For the combination table I add one brush case per mode and keep the existing probes at x = 10, 100 and 190 on row 50. `left` alone gives about 1, 0.5 and 0 there. Adding a stroke over x = 190 gives 1, 0.5 and 1, and subtracting a stroke over x = 10 gives 0, 0.5 and 0. Intersecting with that same stroke gives 1, 0 and 0, because the stroke ends at pixel 16 and contributes nothing at x = 100.

A brush that nobody has painted with is an edge case the program can easily meet, since `MaskComponent::make` creates a brush without strokes. Such a mask should cover nothing, just like the mask without shapes checked beside it. The header also documents that an inverted shape which yields no raster covers all. I check the plain case through `maskImage`, because the comment promises the coverage of a whole mask there, and the inverted one through `componentImage`, where the rule is stated.

Coverage alone does not prove that an adjustment uses it, so the test of effective masks also gets a painted mask. It copies `mask`, whose exposure is one stop, and swaps its shape for the same line. At (100, 20) the green value of the gradient image is about 0.173, so it must become about 0.346. At (100, 80) the pixel must equal the input exactly, since the kernel returns uncovered pixels untouched. I allow 0.01 on the brightened value, because the stored raster may have limited precision.

For the photo I considered simply dropping the global exposure, but that would remove a combination the test covers today, and one mask could still hide another. Instead the test renders the recipe again with one mask left out at a time and compares that with the full render. With a brush that paints nothing, the present condition still passes, whereas the new one compares two equal renders, gets a largest difference of 0 and fails because it demands more than 0.

Zero is a sensible limit here, because the two renders run the same stages apart from the omitted mask, and a mask without effect should leave identical floats. A larger limit would depend on how bright the photo is under each shape. The brush's temperature of 30 shifts red and blue wherever the pixels under the stroke are not black. I expect the face mask to show as well, since its shadows slider probably finds some darker pixels near the centre.

The repeated renders have to take the same path as the first one, so the call to `Pipeline::apply` and `Pipeline::convertOutput` moves into a local lambda, `develop`, with the same arguments as before. The finite-value assertions and the count of changed pixels keep their place and meaning. The cost is three more renders of a photo decoded to a reduced size, which is acceptable in a test that already decodes a file. `SCOPED_TRACE` reports the index of the omitted mask when a comparison fails.

@@ -49,6 +49,19 @@
     return shape;
 }
 
+// A stroke through the given x, y pairs with a hard edge and full flow, so that its coverage is 1
+// within the radius and 0 beyond it. The radius of 0.05 is 10 pixels on kExtent.
+core::BrushStroke hardStroke(std::vector<double> points, bool erase = false)
+{
+    core::BrushStroke stroke;
+    stroke.points = std::move(points);
+    stroke.radius = 0.05;
+    stroke.feather = 0;
+    stroke.flow = 100;
+    stroke.erase = erase;
+    return stroke;
+}
+
 float coverageAt(const Image& coverage, int x, int y)
 {
     return pixelAt(coverage, x, y).r;
@@ -86,6 +99,32 @@
     const Image rotated = componentImage(turned, kExtent);
     EXPECT_FLOAT_EQ(coverageAt(rotated, 130, 50), 0.0f);
     EXPECT_FLOAT_EQ(coverageAt(rotated, 100, 80), 1.0f);
+}
+
+TEST(LocalMasks, BrushShapeCoversItsStrokesExceptWhereAnotherErases)
+{
+    // From pixel (50, 20) to (150, 20). The line lies off the vertical middle, so that a raster
+    // drawn upside down would be noticed.
+    const core::BrushStroke line = hardStroke({0.25, 0.1, 0.75, 0.1});
+    const Image coverage = componentImage(graph_test::brush({line}), kExtent);
+    EXPECT_NEAR(coverageAt(coverage, 100, 20), 1.0f, 0.02f) << "on the line, between its points";
+    EXPECT_NEAR(coverageAt(coverage, 100, 25), 1.0f, 0.02f) << "within the radius";
+    EXPECT_NEAR(coverageAt(coverage, 100, 35), 0.0f, 0.02f) << "beyond the radius";
+    EXPECT_NEAR(coverageAt(coverage, 100, 80), 0.0f, 0.02f) << "where a flipped raster would paint";
+    EXPECT_NEAR(coverageAt(coverage, 175, 20), 0.0f, 0.02f) << "past the end of the line";
+
+    // A short vertical stroke clears the line around x = 100 and leaves both of its sides.
+    const core::BrushStroke eraser = hardStroke({0.5, 0.05, 0.5, 0.15}, true);
+    const Image erased = componentImage(graph_test::brush({line, eraser}), kExtent);
+    EXPECT_NEAR(coverageAt(erased, 100, 20), 0.0f, 0.02f);
+    EXPECT_NEAR(coverageAt(erased, 60, 20), 1.0f, 0.02f);
+    EXPECT_NEAR(coverageAt(erased, 140, 20), 1.0f, 0.02f);
+
+    MaskComponent inverted = graph_test::brush({line});
+    inverted.invert = true;
+    const Image outside = componentImage(inverted, kExtent);
+    EXPECT_NEAR(coverageAt(outside, 100, 20), 0.0f, 0.02f);
+    EXPECT_NEAR(coverageAt(outside, 100, 80), 1.0f, 0.02f);
 }
 
 TEST(LocalMasks, ShapesCombineByMaximumSubtractAndIntersect)
@@ -109,6 +148,14 @@
         {"add is a maximum, not a sum", {left, right}, 1, 0.5f, 1},
         {"subtract removes", {left, withMode(radial({0.05, 0.25}, {0.05, 0.05}), MaskComponent::Mode::subtract)}, 0, 0.5f, 0},
         {"intersect multiplies", {left, withMode(right, MaskComponent::Mode::intersect)}, 0, 0.25f, 0},
+        // Each stroke covers one outer probe: pixels 184 to 196 or 4 to 16, plus the radius of 10.
+        {"a brush adds", {left, graph_test::brush({hardStroke({0.92, 0.25, 0.98, 0.25})})}, 1, 0.5f, 1},
+        {"a brush subtracts",
+         {left, withMode(graph_test::brush({hardStroke({0.02, 0.25, 0.08, 0.25})}), MaskComponent::Mode::subtract)},
+         0, 0.5f, 0},
+        {"a brush intersects",
+         {left, withMode(graph_test::brush({hardStroke({0.02, 0.25, 0.08, 0.25})}), MaskComponent::Mode::intersect)},
+         1, 0, 0},
         {"a first subtracting shape leaves nothing", {withMode(left, MaskComponent::Mode::subtract)}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -138,6 +185,14 @@
     // A mask without shapes covers nothing, unlike the inverted one above.
     LocalMask empty;
     EXPECT_FLOAT_EQ(coverageAt(maskImage(empty, kExtent), 100, 50), 0.0f);
+
+    // Neither does a brush without strokes, but inverting that shape makes it cover everything.
+    MaskComponent unpainted = graph_test::brush({});
+    LocalMask blank;
+    blank.components = {unpainted};
+    EXPECT_FLOAT_EQ(coverageAt(maskImage(blank, kExtent), 100, 50), 0.0f);
+    unpainted.invert = true;
+    EXPECT_FLOAT_EQ(coverageAt(componentImage(unpainted, kExtent), 100, 50), 1.0f);
 }
 
 TEST(LocalMasks, OnlyEffectiveMasksChangePixels)
@@ -166,6 +221,13 @@
     // pixels.
     EXPECT_NEAR(after.g, before.g * 2, 1e-5f) << "one stop where the coverage is full";
     EXPECT_EQ(pixelAt(brightened, 190, 50), pixelAt(image, 190, 50)) << "untouched where the coverage is 0";
+
+    // The same stop through a painted line from pixel (50, 20) to (150, 20).
+    LocalMask paintedMask = mask;
+    paintedMask.components = {graph_test::brush({hardStroke({0.25, 0.1, 0.75, 0.1})})};
+    const Image painted = applyLocalMasks(image, {paintedMask}, Image{}, image);
+    EXPECT_NEAR(pixelAt(painted, 100, 20).g, pixelAt(image, 100, 20).g * 2, 0.01f) << "one stop on the stroke";
+    EXPECT_EQ(pixelAt(painted, 100, 80), pixelAt(image, 100, 80)) << "untouched away from the stroke";
 }
 
 TEST(LocalMasks, ThreeMaskKindsRenderAPhotoEndToEnd)
@@ -193,8 +255,11 @@
     brush.temperature = 30;
     recipe.masks = {sky, face, brush};
 
-    const Image edited = Pipeline::convertOutput(Pipeline::apply(photo, recipe.sanitized(), std::nullopt, false, 0.1),
-                                                 OutputSpace::sRGB);
+    const auto develop = [&photo](const core::Adjustments& adjustments) {
+        return Pipeline::convertOutput(Pipeline::apply(photo, adjustments.sanitized(), std::nullopt, false, 0.1),
+                                       OutputSpace::sRGB);
+    };
+    const Image edited = develop(recipe);
     // Equal extents also guarantee that the loop below can index both renders with the same i.
     ASSERT_EQ(edited.extent(), photo.extent());
     const auto before = graph_test::render(photo);
@@ -205,6 +270,16 @@
         changed += !(after[i] == before[i]);
     }
     EXPECT_GT(changed, after.size() / 2);
+
+    // The recipe's global exposure changes most pixels by itself, so the count above says little
+    // about the masks. Leaving out any one of them must give a different render.
+    for (std::size_t omitted = 0; omitted < recipe.masks.size(); ++omitted) {
+        SCOPED_TRACE(omitted);
+        core::Adjustments others = recipe;
+        others.masks.erase(others.masks.begin() + static_cast<std::ptrdiff_t>(omitted));
+        const auto withoutMask = graph_test::render(develop(others));
+        EXPECT_GT(graph_test::maxDifference(after, withoutMask), 0.0f) << "the mask has no effect";
+    }
 }
 
 // Some 130 stops of stacked masks: past the half-float range the canvas's textures would hold
